Calling Vfs::Mount with a mount that is already on the list corrupts the list: it loops back on itself, and the mounts that stood behind that mount are lost. Mounting it again should move it to the front and keep the other mounts in order, so lookups stay reliable.

Mount sets mount->m_next to the current head and then makes the mount the head. That is right for a mount that is not on the list. For a listed one, the assignment to m_next overwrites the link that held the rest of the list, and the mount itself can still be reached from the old head. The result is a cycle, and a lookup that follows m_next without getting an answer never reaches a null link. The mounts that stood behind it lose the reference the list had on them, so they are probably destroyed unless a caller holds one.

Take a list C, B, A with C at the front. Under the present lines, Mount(B) sets B's m_next to C and drops A, while C still points at B, so the list runs B, C, B, C without end. Mount(C) is worse: C's m_next becomes C itself, and both B and A are dropped. With the new lines, Mount(B) gives B, C, A, and Mount(C) leaves C, B, A as it was.

I take the mount off its old place with Unmount before linking it in. Unmount unlinks exactly that mount and returns null when it is not listed, so a freshly built mount is linked just as it is today. Ignoring a repeated call would also avoid the cycle, but Mount is meant to put the given mount in front, and the caller would not get that priority. The returned SmartPtr has to be kept in a local variable: the list may own the only reference, and discarding the result would delete the mount before it is linked again. Once m_first holds the mount, the local reference can go. The extra walk over the list happens only when mounting, which is a reasonable price.

A test should mount three objects and mount the middle one again, then the front one, and follow GetNext to check the order and that the list ends in null. It should also mount the same object twice as the only entry, without holding a SmartPtr to it, and check that it survives and has no next mount. A lookup that matches nothing should then return null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the mounts as a linked list, newest first, and turns each path into a call on one of them.
  * The mounting functions check their flags, build a mount and push it in front through Mount.
+ * A mount is on the list at most once: Mount moves one that is already listed to the front.
  * Open, OpenWrite, OpenAppend and Remove share one walk, Search, which hands a matching mount the
  * path without its prefix. The head of the list lives in a holder that Init creates and Shutdown
  * drops; without it lookups find nothing, while Mount creates it on demand.
@@ -82,7 +83,12 @@
     if (!mount) return;
     // Mounting before Init starts the list rather than dropping the mount.
     if (!s_data) s_data = new VfsStaticData;
-    // The new mount takes hold of the old head before the head is replaced. The other way round it
+    // A mount has a single link to the next one, so it can stand in one place only. One that is
+    // already listed leaves its old place first: linked in twice, it would close the list into a
+    // ring and let go of the mounts behind it. The list may hold the only reference to it, so this
+    // one keeps it alive until it is the head. For a mount that is not listed it is null.
+    SmartPtr<VfsMount> listed = Unmount(mount);
+    // The mount takes hold of the current head before the head is replaced. The other way round it
     // would point at itself and the rest of the list would be let go.
     mount->m_next = s_data->m_first;
     s_data->m_first = mount;
